When a dock frame's fence has fired, publish() only then asks the GPU for the picture, with a glReadPixels into ordinary memory that makes the GUI thread wait for that copy. Nothing checks whether the copy worked either, so a failed one puts a fully transparent picture on the tile.

The copy should already be finished when the fence fires, leaving the GUI thread just the fetching of finished bytes. A copy that GL rejects should count as a failed draw, and an unreadable picture should leave the last one showing. Pixels and row order stay as they are; the dockReadBack timing then covers only the GUI thread's share.

The dock picture is produced in two halves with a fence between them. render() draws into framebuffer_ and then calls fences_->fence(), and the completion leads to publish(), which brings the pixels back to the CPU. The purpose of the fence is to let the GUI thread do other work while the GPU is busy. The present split only achieves that for the draw, because the copy out of the framebuffer is not requested until the fence has already fired.

The cause is the glReadPixels call in publish(). Its destination is pixels.data(), which is client memory, so the call cannot return before all the bytes are there. The driver has to submit a new copy, wait for it and hand over the result, all while the GUI thread stands still. That wait comes after the fence, so the fence cannot shorten it, and it recurs for each frame that is published.

The same lines have a second weakness. The vector is created with kFrameBytes zero bytes, and no glGetError follows the read. If glReadPixels fails, it writes nothing, and the loop copies 128 rows of zeros into the image. In premultiplied ARGB that is a fully transparent picture, and it replaces the good one on the tile. The error also stays queued in the context, where a later check on another call would probably be blamed for it.

A pixel pack buffer solves the first problem directly. With a buffer bound to GL_PIXEL_PACK_BUFFER, glReadPixels writes into that buffer, and the driver can queue the copy like any other command. I issue it in render() straight after program_->draw(), while framebuffer_ is still bound and before the fence is inserted. A signalled fence then means that both the draw and the copy are complete, and publish() only has to map the buffer and copy the rows.

I considered keeping the read in publish() and merely reusing the vector between frames. That saves an allocation of 65,536 bytes but leaves the wait, which is the real cost. Issuing the buffer read in publish() and placing a second fence after it would also work, but each frame would then need two completions and would reach the tile later. Ordering the copy before the existing fence needs no new step in the sequence of callbacks.

The buffer needs an owner that lives as long as the renderer. I put the GL work in a small class, DockReadBack, with begin() for the copy and image() for the result, and let DockFrameView hold it beside the image it fills. The view is defined in this source, while the renderer's members are declared in its header, so the renderer's declared interface stays as it is. Creating a buffer per frame and carrying it in the fence callback would avoid the extra member, but it would allocate GPU storage again and again for a picture whose size is fixed.

One buffer is enough because of inFlight_. It is set in render() and, as its comment says, stays set until completed() runs, and until then neither tick() nor redrawStillFrame() draws. No second begin() can therefore overwrite a picture that is still waiting to be read. That comment currently gives framebuffer_ as the thing being protected, so it has to name the read-back buffer instead.

Error handling becomes more precise at no extra cost. The glGetError that sets ok already runs after the draw, and begin() now comes before it, so a copy that GL rejects makes ok false. It then travels to completed() the way a failed draw does, and publish() should never run for it. Checking for errors in publish() would be worse, because an unrelated error raised between the two halves could cost a good frame.

Two failures remain possible after the fence. glMapBufferRange can return null, and glUnmapBuffer can return GL_FALSE when the buffer's contents were lost while it was mapped. In both cases image() returns a null QImage, and publish() returns before it touches the tile, so the previous picture stays. After a failed map I also take the error with one glGetError call, since texture_->upload() reports failure when GL has an error and would otherwise probably reject the next frame for no fault of its own.

Take an ordinary frame as the first example. Today row 0 of the image comes from byte (128 - 1 - 0) * 128 * 4 = 65,024 of the vector, and row 127 comes from byte 0. With the new code the offsets into the mapped buffer are the same: (128 - 1) * 512 = 65,024 for row 0 and 0 for row 127. The format is still GL_BGRA with GL_UNSIGNED_BYTE, and begin() still sets the pack alignment to 4 and the pack row length to 0, so the picture comes out byte for byte the same.

As the second example, suppose the driver runs out of memory during the copy. Today the vector keeps its 65,536 zeros, the image is built from them, and the tile goes blank although the draw itself was fine. With the new code glGetError returns GL_OUT_OF_MEMORY in render(), ok is false, and no image is built. If the map fails instead, image() returns null and publish() stops there, which also leaves the last picture in place.

Setup and teardown have to follow. The constructor creates the buffer before its existing glGetError check, so a failed glBufferData ends in the same "Dock texture unavailable" error and introduces no new message. In the destructor the buffer has to go while the context is current, and after fences_ is reset, because resetting the poller drops the pending completions that might still want to read it. Unbinding the buffer after each use matters too: a glReadPixels elsewhere in this context would otherwise treat its address as an offset.

There are two side effects. A frame that is paused while in flight now has its copy made although nobody reads it, whereas today the read is skipped for it. That is one queued copy of 128 by 128 pixels, and the next begin() simply overwrites it. The dockReadBack timing still starts at readStart, but it now measures the mapping and the row copy and no longer includes the wait for the GPU. RunMetrics::timing() records nothing at present, so no stored figures change their meaning.

The existing tests that compare renderer->image() with the expected pet picture, for running frames and for stills, should pin down the pixels and the row order, and they should pass as they stand. A further test could hold the fence with setCheckForTesting, draw a frame, and check that the image is still null until the fence is released and correct afterwards. Another could pause during the flight and then ask for a still, to show that an abandoned copy does not leak into the next picture. The failed-map path is hard to provoke with a real driver, so I would rely on reading that code carefully.

@@ -1,12 +1,14 @@
 /*
  * Turns clip frames into the dock tile's picture in two halves joined by a GPU fence. tick() takes
- * a frame from the tap into the shared cache and render() draws it off screen; when the fence
- * fires, completed() decides whether the result still counts and publish() reads it back and
- * repaints the tile. The epoch, raised by start() and pause(), tells a late completion from a
+ * a frame from the tap into the shared cache; render() draws it off screen and orders the copy of
+ * the result into a buffer the CPU can read. The fence stands after both, so when it fires the
+ * pixels are ready: completed() decides whether the result still counts and publish() fetches it
+ * and repaints the tile. The epoch, raised by start() and pause(), tells a late completion from a
  * current one. Stills take the same path from the cache, without the timer.
  */
 #include "presentation/dock_frame_renderer.h"
 
+#include <QOpenGLFunctions_3_3_Core>
 #include <QOpenGLVersionFunctionsFactory>
 #include <QPainter>
 #include <QWidget>
@@ -16,7 +18,6 @@
 #include <cmath>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "app-base/desktop_error.h"
 #include "platform/gl/render_window.h"
@@ -24,6 +25,81 @@
 #include "presentation/packed_alpha_shader.h"
 
 namespace presentation {
+
+// Brings the drawn picture back from the GPU in two steps, so that the GUI
+// thread need not wait for the copy: begin() orders it into a pixel pack
+// buffer, and image() fetches it from there once a fence inserted after
+// begin() has signalled. The buffer holds one picture, which the next
+// begin() overwrites. Made, used and destroyed with its context current.
+class DockReadBack {
+ public:
+  // Throws nothing: valid() says whether the buffer exists, and GL's error
+  // whether it got its storage.
+  explicit DockReadBack(QOpenGLFunctions_3_3_Core& gl) : gl_(gl) {
+    gl_.glGenBuffers(1, &buffer_);
+    gl_.glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer_);
+    // GL writes it once a frame and the CPU reads it once.
+    gl_.glBufferData(GL_PIXEL_PACK_BUFFER, kBytes, nullptr, GL_STREAM_READ);
+    gl_.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  }
+  ~DockReadBack() {
+    if (buffer_ != 0) gl_.glDeleteBuffers(1, &buffer_);
+  }
+  DockReadBack(const DockReadBack&) = delete;
+  DockReadBack& operator=(const DockReadBack&) = delete;
+
+  bool valid() const { return buffer_ != 0; }
+
+  // Orders the copy of the bound framebuffer; a failure is left as GL's
+  // error for the caller to check.
+  void begin() {
+    gl_.glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer_);
+    // Pack state belongs to the context, so it is set here to give tightly packed rows of 128 * 4
+    // = 512 bytes.
+    gl_.glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    gl_.glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    // While a pack buffer is bound the last argument is an offset into it, not an address.
+    gl_.glReadPixels(0, 0, kSide, kSide, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    // Left bound, it would redirect any other read-back in this context.
+    gl_.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  }
+
+  // The picture of the last begin(), rows top first; null when it cannot be
+  // read.
+  QImage image() {
+    QImage picture(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull() || picture.bytesPerLine() != kRowBytes) return QImage();
+    gl_.glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer_);
+    const void* mapped = gl_.glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, kBytes, GL_MAP_READ_BIT);
+    bool intact = mapped != nullptr;
+    if (intact) {
+      copyRows(static_cast<const uchar*>(mapped), picture);
+      // GL may lose the contents of a mapped buffer and tells so only here.
+      intact = gl_.glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+    } else {
+      // The error is taken here, or the next frame's upload would be blamed for it.
+      gl_.glGetError();
+    }
+    gl_.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    return intact ? picture : QImage();
+  }
+
+ private:
+  static constexpr int kSide = DockFrameRenderer::kSide;
+  static constexpr int kRowBytes = kSide * 4;
+  static constexpr int kBytes = DockFrameRenderer::kFrameBytes;
+
+  // `pixels` are 65,536 bytes of B, G, R, A; GL's rows run bottom up.
+  static void copyRows(const uchar* pixels, QImage& picture) {
+    for (int row = 0; row < kSide; ++row) {
+      // Image row 0 comes from GL row 127, at byte 127 * 512 = 65,024.
+      std::memcpy(picture.scanLine(row), pixels + (kSide - 1 - row) * kRowBytes, kRowBytes);
+    }
+  }
+
+  QOpenGLFunctions_3_3_Core& gl_;
+  GLuint buffer_ = 0;
+};
 
 // The tile's content while the dock shows a pet: the last read-back frame,
 // or the application icon until there is one. `draws` counts the frames
@@ -35,6 +111,9 @@
   QImage image;
   QIcon fallback;
   int draws = 0;
+  // Where `image` comes from. A GL object, so the renderer makes it and
+  // releases it while its context is current.
+  std::unique_ptr<DockReadBack> readBack;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -91,8 +170,8 @@
   if (!shader) throw app_base::DesktopError::invalid(kDockUnavailable);
   program_ = std::make_unique<platform::gl::PackedAlphaProgram>(*gl_, *shader);
 
-  // Errors left by earlier calls are drained, so that the check below speaks only of the texture
-  // and framebuffer made here.
+  // Errors left by earlier calls are drained, so that the check below speaks only of the texture,
+  // framebuffer and read-back buffer made here.
   while (gl_->glGetError() != GL_NO_ERROR) {
   }
   gl_->glGenTextures(1, &target_);
@@ -105,7 +184,9 @@
   gl_->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target_, 0);
   const bool complete = gl_->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   gl_->glBindFramebuffer(GL_FRAMEBUFFER, context_.defaultFramebufferObject());
-  if (target_ == 0 || framebuffer_ == 0 || !complete || gl_->glGetError() != GL_NO_ERROR) {
+  view_->readBack = std::make_unique<DockReadBack>(*gl_);
+  if (target_ == 0 || framebuffer_ == 0 || !complete || !view_->readBack->valid() ||
+      gl_->glGetError() != GL_NO_ERROR) {
     throw app_base::DesktopError::invalid("Dock texture unavailable");
   }
   texture_ = std::make_unique<platform::gl::PictureTexture>(*gl_);
@@ -119,7 +200,9 @@
   if (tile_.contentView() == view_.get()) tile_.setContentView(priorView_);
   timer_.reset();
   if (!makeCurrent()) return;
+  // The fences go first: a completion still pending would read from the buffer.
   fences_.reset();
+  view_->readBack.reset();
   texture_.reset();
   program_.reset();
   if (framebuffer_ != 0) gl_->glDeleteFramebuffers(1, &framebuffer_);
@@ -184,12 +267,14 @@
   gl_->glClearColor(0, 0, 0, 0);
   gl_->glClear(GL_COLOR_BUFFER_BIT);
   program_->draw(*texture_);
-  // A GL error while drawing counts as a draw that failed.
+  // Ordered before the fence below, which so covers the copy as well as the draw.
+  view_->readBack->begin();
+  // A GL error while drawing or ordering the copy counts as a draw that failed.
   const bool ok = gl_->glGetError() == GL_NO_ERROR;
   gl_->glBindFramebuffer(GL_FRAMEBUFFER, context_.defaultFramebufferObject());
 
   // Stays set until completed() runs. Until then tick() and redrawStillFrame() draw nothing, which
-  // keeps framebuffer_ unchanged for the read-back.
+  // keeps the one picture in the read-back buffer unchanged until publish() has fetched it.
   inFlight_ = true;
   auto lease = std::make_shared<GPUFrameLease>(GPUFrameLease{frame.lease, frame.buffer, 0});
   // The epoch is captured by value, as it was when drawn; the lease keeps the buffer and the
@@ -224,21 +309,11 @@
 void DockFrameRenderer::publish(uint64_t sequence, bool still) {
   if (!makeCurrent()) return;
   const auto readStart = std::chrono::steady_clock::now();
-  QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-  if (image.isNull() || image.bytesPerLine() != kSide * 4) return;
-  // 65,536 bytes of B, G, R, A; GL's rows run bottom up.
-  std::vector<uchar> pixels(kFrameBytes);
-  gl_->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  // Pack state belongs to the context, so it is set here to give tightly packed rows of 128 * 4 =
-  // 512 bytes.
-  gl_->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  gl_->glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  gl_->glReadPixels(0, 0, kSide, kSide, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-  gl_->glBindFramebuffer(GL_FRAMEBUFFER, context_.defaultFramebufferObject());
-  for (int row = 0; row < kSide; ++row) {
-    // Image row 0 comes from GL row 127, at byte 127 * 512 = 65,024.
-    std::memcpy(image.scanLine(row), pixels.data() + (kSide - 1 - row) * kSide * 4, kSide * 4);
-  }
+  // The fence has signalled, so the copy is done and the time taken here is the GUI thread's own
+  // share: mapping the buffer and copying its rows.
+  QImage image = view_->readBack->image();
+  // A picture that cannot be read leaves the last one on the tile.
+  if (image.isNull()) return;
 
   if (profile_) {
     metrics_.timing(
